The Step 2 window tests that load the window several times check less than their names promise. The isotope panel is tried with 25, 26 and 60 columns, so nothing pins the limit of 50. The load with three internal standards is checked for its title but not for the zero counts it should replace. The kept-interval test looks only at the start of the signal interval, and it spells out by hand steps that the shared test base already offers. Please have these tests cover those cases and lose the repetition, without dropping any check.

Three tests here that open the trace-element Step 2 window more than once each leave a gap where a wrong program would still pass. The isotope panel test skips the values next to its second limit. The load test does not look at the counts after its second load. The kept-interval test checks one of four interval ends. I treat them together because the gap is similar: in each, some loads or values go without a check.

The panel test runs over 25, 26 and 60 columns. It checks that box 26 is visible above 25 columns, that box 50 is visible when the count equals 60, and that lblOver50Iso is visible when the count equals 60. The limit at 25 is covered on both sides. The limit at 50, which the label's own caption states as "n>50!", is only bracketed by 26 and 60.

A concrete input shows the gap. Suppose the label appeared from 50 columns on, instead of from 51. With 25 and 26 it would be hidden, with 60 it would be visible, and the present checks would all pass. With the new values the case of 50 columns expects the label hidden and the case of 51 expects it visible, so the same mistake fails at 50.

The boxes deserve the same care. Comparing only boxes 26 and 50 says nothing about box 40 when there are 26 columns. I compare all fifty boxes with k <= columns for every count in the loop, which includes both comparisons that stand there now. At 50 columns box 50 has to be visible, and at 51 and 60 the fifty boxes are all visible while the label tells of the rest. The start-kit test already states this rule for 33 isotopes.

The load test sets four columns, three of them named as standards, and starts with setISnum at 2. It puts zeros into slice 2 of the first three columns and 0.5 into slice 3 of the first. After that load it expects 1e-7 for the two standards in use, 0.5 untouched, and 0.0 in the third. That is a good check of two standards. It then sets setISnum to 3 and reads only the title.

So the value at slice 2 of column 3 is 0.0 before the second load, and no line asks what it is afterwards. A load that always stopped after two standards would give the right title and leave that zero in place, and the test would pass. Under the new lines, the load with three standards expects 1e-7 there, while the load with two still expects 0.0. The test's name promises exactly this distinction.

For this I make the loads with two and three standards rows of a small table, each with its expected title. The counts have to be written again before every load, because the first load has already replaced the zeros of columns 1 and 2. Without that, the second round would find the earlier result and prove nothing about those columns. This is the one subtle point of the loop, so it gets a comment.

I also widen what each round puts into the store. Zeros go into slices 1, 2 and 10 of all four columns. Since put_measurement makes ten slices, the first and the last are included, and a replacement that starts one slice late or ends one early is caught. The 0.5 goes into slice 3 of every column and must survive everywhere. Column 4 is never an internal standard, so its zeros must stay zero in both rounds.

The title "Ratio of signals (cps/cps)" stays a separate load after the loop, with three standards in use as it has now. I could make it a third row of the table, but then the table would also claim that zeros are replaced in that setting. The present lines do not establish that, so I keep the check to the title. It also leaves the store in the same setting for the part about making a reference file, which follows unchanged.

A single standard is another row I consider. The counts would probably follow the same rule, but the exact title for one name is not fixed by any check in this test. A table row without a title would need a special case in the loop. I leave it out: two and three standards already show that the number in use decides which columns are touched.

Both the panel loop and the load test end each round by unloading the window and letting the events settle. I give that pair a name in the fixture, close_window, because the order matters: the next forms.get must create a new window and not return the old one. The test for the kept intervals goes back to Step 1 with the Back button, which is a different road, so it does not use this helper.

In the kept-interval test, the lambda to_step2 browses for the file, presses OK, chooses the standard, presses Next and continues past the missing-isotope window. The shared fixture has open_in_step2, which does the same in the same order with the same default standard while a data file is processed. I keep the lambda as a thin wrapper, since it also checks after each opening that no message was shown, and that check has to remain for both files.

The four presses become one call of mark_by_presses with 5, 40, 50 and 110, which marks the blank with Shift and then the signal. After the second file opens, the present test asserts only that Sel_Start is 50. If the end fell back to another slice, the later comparison of the axis top would still compare two drawings of that wrong interval. I therefore assert 110, 5 and 40 as well, and read the captions "50", "110" and "5 - 40", so that store and window agree.

With the lambda reduced, this file no longer names frm_MissingIso or the free press_slice function, so their two includes go; the shared fixture brings in what it needs itself. Nothing in the program changes, and the expectations follow from rules that existing checks already state for neighbouring values. What I still rely on is that a right press lands exactly on slice 110, which the marking helper probably guarantees, as it does for other slices.

@@ -13,10 +13,8 @@
 #include "core/store/data_store.h"
 #include "rejection/frm3_matrix.h"
 #include "settings/frm_set_is.h"
-#include "setup/frm_missing_iso.h"
 #include "step2_fixture.h"
 #include "timesel/frm2_up.h"
-#include "plot_press.h"
 
 namespace tarvik {
 namespace {
@@ -36,6 +34,12 @@
         s.IS_Index1 = 1;
         s.Process_Data_File = 1;
         s.Blank_From_Data = 1;
+    }
+
+    // The window unloaded, so that the next reference loads a new one.
+    void close_window(frm2_Time& w) {
+        w.unload();
+        settle();
     }
 };
 
@@ -118,7 +122,8 @@
 
 TEST_F(TraceWindowRoad, TheIsotopePanelHasOneColumnUpToTwentyFiveIsotopes) {
     start_up(0);
-    for (const int columns : {25, 26, 60}) {
+    // Both sides of the second column's start and of the fifty boxes' end.
+    for (const int columns : {25, 26, 50, 51, 60}) {
         SCOPED_TRACE(columns);
         put_measurement(columns);
         frm2_Time& w = forms.get<frm2_Time>();
@@ -128,48 +133,53 @@
         EXPECT_EQ(w.pictAllIso.height(), 6855);
         EXPECT_EQ(w.cmdSel.top(), 6480);
         EXPECT_EQ(w.cmdSel.width(), two ? 2055 : 1095);
-        EXPECT_EQ(w.chkIs(26).visible(), two);
-        EXPECT_EQ(w.chkIs(50).visible(), columns == 60);
-        EXPECT_EQ(w.lblOver50Iso.visible(), columns == 60);
+        for (int k = 1; k <= 50; ++k) EXPECT_EQ(w.chkIs(k).visible(), k <= columns) << k;
+        EXPECT_EQ(w.lblOver50Iso.visible(), columns > 50);
         // Column 17 has a legend line only, column 18 a cross.
         EXPECT_EQ(w.lajn.contains(17), false);
         EXPECT_TRUE(w.lajn(18).visible());
-        w.unload();
-        settle();
+        close_window(w);
     }
 }
 
 TEST_F(TraceWindowRoad, TheLoadTitlesTheResultPlotAndPatchesOnlyTheStandardsInUse) {
     start_up(0, 3);
     put_measurement(4);
-    store->Counts(2, 1) = 0;
-    store->Counts(3, 1) = 0.5;
-    store->Counts(2, 2) = 0;
-    store->Counts(2, 3) = 0;  // the third standard, not in use with two
     store->IS_Index2 = 2;
     store->IS_Index3 = 3;
     store->IS_Name1 = "A1";
     store->IS_Name2 = "A2";
     store->IS_Name3 = "A3";
-    store->setISnum = 2;
     store->setRatio_ppmIS = 0;
-    frm2_Time& w = forms.get<frm2_Time>();
-    EXPECT_EQ(store->Counts(2, 1), 1e-7);
-    EXPECT_EQ(store->Counts(3, 1), 0.5);
-    EXPECT_EQ(store->Counts(2, 2), 1e-7);
-    EXPECT_EQ(store->Counts(2, 3), 0.0);
-    EXPECT_EQ(w.lblIIS(2).caption(), "Isotope / Internal Standard (A1, A2)");
-    w.unload();
-    settle();
-
-    store->setISnum = 3;
-    EXPECT_EQ(forms.get<frm2_Time>().lblIIS(2).caption(), "Isotope / Internal Standard (A1, A2, A3)");
-    forms.get<frm2_Time>().unload();
-    settle();
+    struct Load {
+        int standards;  // in use: the first columns; the fourth is never one
+        const char* title;
+    };
+    const Load loads[] = {{2, "Isotope / Internal Standard (A1, A2)"},
+                          {3, "Isotope / Internal Standard (A1, A2, A3)"}};
+    const int zero_slices[] = {1, 2, 10};  // the first and the last among them
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.title);
+        store->setISnum = load.standards;
+        // Written anew: the load before has patched its standards.
+        for (int i = 1; i <= store->Num_Iso; ++i) {
+            for (const int t : zero_slices) store->Counts(t, i) = 0;
+            store->Counts(3, i) = 0.5;
+        }
+        frm2_Time& w = forms.get<frm2_Time>();
+        EXPECT_EQ(w.lblIIS(2).caption(), load.title);
+        for (int i = 1; i <= store->Num_Iso; ++i) {
+            const double expected = i <= load.standards ? 1e-7 : 0.0;
+            for (const int t : zero_slices) EXPECT_EQ(store->Counts(t, i), expected) << t << " of column " << i;
+            EXPECT_EQ(store->Counts(3, i), 0.5) << "column " << i;
+        }
+        close_window(w);
+    }
+
     store->setRatio_ppmIS = 2;
-    EXPECT_EQ(forms.get<frm2_Time>().lblIIS(2).caption(), "Ratio of signals (cps/cps)");
-    forms.get<frm2_Time>().unload();
-    settle();
+    frm2_Time& pairs = forms.get<frm2_Time>();
+    EXPECT_EQ(pairs.lblIIS(2).caption(), "Ratio of signals (cps/cps)");
+    close_window(pairs);
 
     // Making a reference file: no patch, no result plot.
     store->Process_Data_File = 0;
@@ -261,29 +271,25 @@
     browse(step1.cmdLoadSTC, kit_file("NIST610-GeoReM.stc"));
     browse(step1.cmdLoadSTM, kit_file("nbs-610-2004-12-19-1.stm"));
     const auto to_step2 = [&](const char* name) -> frm2_Time& {
-        frm1_Settings& w = forms.get<frm1_Settings>();
-        browse(w.cmdLoadCSV, (folder / name).string());
-        w.cmdOK.click();
-        choose(w.comboIso, "Si29");
-        w.cmdNext.click();
-        settle();
-        // Some isotopes of the session are not in the kit's standard files.
-        if (forms.is_loaded<frm_MissingIso>()) forms.get<frm_MissingIso>().cmdCont.click();
-        settle();
+        frm2_Time& opened = open_in_step2((folder / name).string());
         EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
-        return forms.get<frm2_Time>();
+        return opened;
     };
     frm2_Time& glass = to_step2("agilent_counts_2014_NIST610_spot02.csv");
     ASSERT_EQ(store->setRatio_ppmIS.num(), 1);
-    testing::press_slice(glass.pict1, 5, store->Num_Slices, Qt::LeftButton, Qt::ShiftModifier);
-    testing::press_slice(glass.pict1, 40, store->Num_Slices, Qt::RightButton, Qt::ShiftModifier);
-    testing::press_slice(glass.pict1, 50, store->Num_Slices);
-    testing::press_slice(glass.pict1, 110, store->Num_Slices, Qt::RightButton);
+    mark_by_presses(glass, 5, 40, 50, 110);
     glass.cmdBack.click();
     settle();
 
     frm2_Time& w = to_step2("agilent_counts_2014_Temora_spot6.csv");
+    // Both intervals are kept whole, in the store and in the window.
     ASSERT_EQ(store->Sel_Start, 50);
+    ASSERT_EQ(store->Sel_End, 110);
+    ASSERT_EQ(store->Blank_Start, 5);
+    ASSERT_EQ(store->Blank_End, 40);
+    EXPECT_EQ(w.lblLow.caption(), "50");
+    EXPECT_EQ(w.lblUpp.caption(), "110");
+    EXPECT_EQ(w.lblBLKtolig.caption(), "5 - 40");
     const std::string first_top = w.lblMaxIIS.caption();
     // The preview computes the blank-corrected signal of the whole file; a redraw follows.
     w.cmdShowConc.click();
